When a quoted-printable test fails, its output often does not help find the fault. The large round-trip comparisons print both texts in full. The line-length check does not say which line is too long, and the check for a missing CR LF does not show the offending text. The encode and decode cases do not show the input that went in. Failures in these checks should identify the offending line or the first differing byte, quote a short readable piece, and show the case's input. What the checks accept must stay the same, and the wording of the new comparison messages should itself be tested.

These tests work on data that is awkward to read in a failure report: control bytes, long runs of one letter, and texts far larger than a terminal window. The checks are correct, but several of them report little beyond the fact that something differs. The whole change therefore concerns what a failing check says. What each check accepts has to stay exactly as it is.

The worst case is the comparison of large texts. `EXPECT_EQ(Decode(lines), paragraph + "\r\n")` compares a text whose encoded form has more than 1000 lines, and the stream test compares `stream.Bytes()` with `paragraph + "\r\n"` in the same way. For `std::string` operands, googletest prints both values in full. One wrong byte then gives two huge, almost equal strings, and the reader has to find the difference by other means.

Suppose both texts have 100002 bytes and differ at byte 50000. Today the failure prints both of them completely. With `SameBytes` it gives byte 50000 and both sizes, then quotes each text from byte 49980. Each quotation holds 60 bytes and is followed by the note that 49962 more bytes follow. That is enough to see whether an escape, a blank or a line break went wrong, and it fits on a screen.

The piece starts 20 bytes before the difference because a coder fault usually shows in what comes just before it, such as a soft break or an "=". When the difference lies within the first 20 bytes, the piece starts at byte 0, so the subtraction cannot wrap. If one text is a prefix of the other, the scan stops at the end of the shorter one. That position is still valid for `substr`, so no special case is needed there.

For the quoting I use `testing::PrintToString` on a `std::string` piece instead of writing an escaper. The test already depends on googletest, and its printer turns CR, LF and high bytes into escapes, just as `EXPECT_EQ` does. `Excerpt` only limits the length and adds the count of the remaining bytes. A hand-made escaper would be more code and would produce a second notation beside the one that the other failures use.

The encode cases compare two `Lines` lists. Here the size is modest, but googletest prints each list as one run of elements, and lines that differ by a single repeated letter look alike. `SameLines` finds the first differing index. It then reports either a missing line, an unexpected line, or the byte difference within that line. It also gives both line counts, because one wrongly placed cut often changes the number of lines as well.

Take a raw text of 65 'x' for which the expected lines are the 65 letters plus "=" and then an empty line. If the encoder returned only the 65 letters, today's output would show the two lists and leave the reader to count. The new message says line count 1, expected 2, and places the first difference in line 0 at byte 65, with sizes 65 and 66. The missing soft break is then obvious.

The encode and decode cases have a second gap: the source text is not part of the assertion. `EXPECT_EQ(Encode(GetParam().raw), GetParam().lines)` shows the results and the expression, but not the bytes behind `raw`. I could put the input into the parameter's `PrintTo`, but that output may also reach test listings, where control bytes and long texts are unwelcome. Streaming an excerpt onto the assertion shows it only when the check fails.

In the decode cases I keep `EXPECT_EQ` and only add the encoded line. The operands there are the prefix "kept" plus one decoded line, so printing them whole is reasonable. For a line such as "ab=A" the expected bytes contain a line feed where the input has an escape, so the result alone does not tell the reader what was decoded. The input beside it does.

The `Encode` helper checks that CR LF is found, but its failure prints two equal `npos` values and a general sentence. If the encoder returned "abc" with no line end, nothing in that message would mention "abc", and the helper then breaks out of its loop, so the text is dropped. The new message adds the index `lines.size()`, which is 0 in this example, and quotes the remaining text. The `EXPECT_NE` and the `break` stay, so the control flow does not change.

The length check in the round-trip test has the same kind of gap. `ASSERT_LE(line.size(), 65u * 3 + 1)` would report a size such as 199 against 196, but among more than a thousand lines it would not say which one. Looping by index lets the message name the line and quote its start. The bound itself is unchanged, and so is the stop at the first line that breaks it.

Replacing `EXPECT_EQ` with `EXPECT_TRUE` on an `AssertionResult` must not weaken anything. Both helpers therefore begin with the plain `==` on the whole values and return success only when it holds. The search for a position runs only after that comparison has failed, so a mistake in the search could spoil a message but could not let a wrong result pass. The views passed to `SameBytes` also remain valid, because any temporary strings behind them live until the end of the full expression.

Code that runs only on failure can rot unnoticed while the tests pass, so I want direct tests for these messages. One should pin a difference near the start, with CR LF visible as escapes. Another should compare `Words(100)` with `Words(50)`. There the difference is at byte 50, the pieces start at byte 30, the first piece has 60 bytes with 10 more after it, and the second has the 20 bytes that are left.

For `SameLines` the tests should cover the three outcomes: an extra line, a missing line that is empty, and a line that differs. The empty one matters because a missing "" must still be reported as a missing line, and its quotation shows as an empty pair of quotes. Equal inputs should succeed in both helpers. The expected strings are exact, so a later change of wording has to be made on purpose. Line and byte positions count from 0, which the comments on the helpers state.

@@ -12,6 +12,58 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A failure message quotes at most kExcerptSize bytes of a text, and starts kExcerptLead bytes
+// before the first difference.
+constexpr std::size_t kExcerptSize = 60;
+constexpr std::size_t kExcerptLead = 20;
+
+// Quotes a piece of text from the given byte on, escaped as googletest escapes strings, and says
+// how many bytes follow the piece.
+std::string Excerpt(std::string_view text, std::size_t from = 0)
+{
+    const std::string piece(text.substr(from, kExcerptSize));
+    const std::size_t rest = text.size() - from - piece.size();
+    std::string quoted = testing::PrintToString(piece);
+    if (rest > 0)
+        quoted += " and " + std::to_string(rest) + " more bytes";
+    return quoted;
+}
+
+// Equality of two texts of any size. A failure gives the first byte that differs, counted from 0,
+// and a short piece of both texts, where EXPECT_EQ would print them in full.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < kExcerptLead ? 0 : at - kExcerptLead;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n    actual from byte " << from << ": " << Excerpt(actual, from)
+           << "\n  expected from byte " << from << ": " << Excerpt(expected, from);
+}
+
+// Equality of two line lists. A failure gives the first line that differs, counted from 0.
+testing::AssertionResult SameLines(const Lines& actual, const Lines& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line count " << actual.size() << ", expected " << expected.size() << "; line " << at;
+    if (at == actual.size())
+        failure << " is missing: " << Excerpt(expected[at]);
+    else if (at == expected.size())
+        failure << " is not expected: " << Excerpt(actual[at]);
+    else
+        failure << ": " << SameBytes(actual[at], expected[at]).message();
+    return failure;
+}
 
 // Splits QPEncodeText output at each CR LF. Every line, the last included, must end with CR LF;
 // any text without one is reported and dropped. "abc" therefore expects {"abc"}, meaning
@@ -23,7 +75,8 @@
     Lines lines;
     while (!text.empty()) {
         std::size_t end = text.find("\r\n");
-        EXPECT_NE(end, std::string::npos) << "every encoded line ends with CR LF";
+        EXPECT_NE(end, std::string::npos) << "every encoded line ends with CR LF, but line "
+                                          << lines.size() << " does not: " << Excerpt(text);
         if (end == std::string::npos)
             break;
         lines.push_back(text.substr(0, end));
@@ -59,6 +112,34 @@
     return text;
 }
 
+// SameBytes and SameLines only speak when a check fails, so their messages are pinned here.
+TEST(QPFailureMessages, SameBytesQuotesAroundTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("abc\r\n", "abc\r\n"));
+    EXPECT_STREQ(SameBytes("abc\r\n", "abd\r\n").message(),
+                 "first difference at byte 2 (5 bytes, expected 5)\n"
+                 "    actual from byte 0: \"abc\\r\\n\"\n"
+                 "  expected from byte 0: \"abd\\r\\n\"");
+    // Words repeats every ten bytes, so a piece that starts at byte 30 reads like one from byte 0.
+    EXPECT_EQ(std::string(SameBytes(Words(100), Words(50)).message()),
+              "first difference at byte 50 (100 bytes, expected 50)\n"
+              "    actual from byte 30: \"" + Words(60) + "\" and 10 more bytes\n"
+              "  expected from byte 30: \"" + Words(20) + "\"");
+}
+
+TEST(QPFailureMessages, SameLinesNamesTheFirstDifferentLine)
+{
+    EXPECT_TRUE(SameLines(Lines{"a", ""}, Lines{"a", ""}));
+    EXPECT_STREQ(SameLines(Lines{"a", "b"}, Lines{"a"}).message(),
+                 "line count 2, expected 1; line 1 is not expected: \"b\"");
+    EXPECT_STREQ(SameLines(Lines{"a"}, Lines{"a", ""}).message(),
+                 "line count 1, expected 2; line 1 is missing: \"\"");
+    EXPECT_STREQ(SameLines(Lines{"ab"}, Lines{"ac"}).message(),
+                 "line count 1, expected 1; line 0: first difference at byte 1 (2 bytes, expected 2)\n"
+                 "    actual from byte 0: \"ab\"\n"
+                 "  expected from byte 0: \"ac\"");
+}
+
 struct EncodeCase {
     const char* name;
     std::string raw;
@@ -74,7 +155,8 @@
 
 TEST_P(QPEncode, GivesTheLines)
 {
-    EXPECT_EQ(Encode(GetParam().raw), GetParam().lines);
+    EXPECT_TRUE(SameLines(Encode(GetParam().raw), GetParam().lines))
+        << "raw text: " << Excerpt(GetParam().raw);
 }
 
 // Blanks sit at 9 through 89, then ten 'y' follow, making 100 characters. The last blank within 65
@@ -137,9 +219,9 @@
         paragraph += i % 7 == 0 ? "gr\xFC\xDF" "e=" : Words(i % 23 + 1);
     Lines lines = Encode(paragraph + "\r\n");
     EXPECT_GT(lines.size(), 1000u);
-    for (const std::string& line : lines)
-        ASSERT_LE(line.size(), 65u * 3 + 1);
-    EXPECT_EQ(Decode(lines), paragraph + "\r\n");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_LE(lines[i].size(), 65u * 3 + 1) << "line " << i << " is " << Excerpt(lines[i]);
+    EXPECT_TRUE(SameBytes(Decode(lines), paragraph + "\r\n"));
 }
 
 struct DecodeCase {
@@ -160,7 +242,7 @@
     // out starts non-empty to show that decoding appends rather than replaces.
     std::string out = "kept";
     QPDecodeLineAppend(GetParam().line, out);
-    EXPECT_EQ(out, "kept" + GetParam().raw);
+    EXPECT_EQ(out, "kept" + GetParam().raw) << "encoded line: " << Excerpt(GetParam().line);
 }
 
 // A decoded "=" is not read again as an escape. Invalid escapes stay literal, and a single hex
@@ -239,7 +321,7 @@
     Lines lines = Encode(paragraph);
     TmsMemoryStream stream;
     TQuotedPrintable(stream, lines).Decode();
-    EXPECT_EQ(stream.Bytes(), paragraph + "\r\n");
+    EXPECT_TRUE(SameBytes(stream.Bytes(), paragraph + "\r\n"));
 }
 
 TEST(QPDecodeText, GivesTheFirstDecodedLine)
